In the Fervo setup dialog, the power-on checkbox ends with a name taken from the device. If that name contains an ampersand, the character disappears and the following letter becomes a keyboard shortcut. The checkbox should show the name exactly as stored, so users recognise their device.

FillTexts builds the text of PwrOnRele1 from the language text for Config/PwrOnBox, a dash and the result of Nazev(0, false, false, false), which goes through Q. Q only converts a std::string to a QString. PwrOnRele1 is a QCheckBox, and Qt reads a single ampersand in a checkbox text as the mark of a mnemonic: it does not draw the character, and it binds the next one to an Alt shortcut. The name is data, most likely typed by whoever set up the device, so an ampersand in it is part of the name.

With the name Heat&Cool, the present text ends in Heat&Cool and the user sees HeatCool. If the language text has no mnemonic of its own, Alt+C also toggles the box. That box is a setting of the device, so an accidental shortcut can change it without the user noticing. Once the name is escaped, the text ends in Heat&&Cool, which Qt draws as Heat&Cool without a shortcut. A name that already holds two ampersands, such as A&&B, is drawn as A&B today. It becomes A&&&&B in the text and is drawn as A&&B, as stored.

I double the ampersands in the name alone and leave the language text as it is, because a translator may put a mnemonic there on purpose. Changing Q itself would be wrong, since it is a general conversion and a doubled ampersand would show up wherever the text is not read for mnemonics. Clearing the checkbox's shortcut afterwards is not enough either, because the character would still be missing from the drawn text.

A name without an ampersand gives the same string as before. For other names, text() on the checkbox returns the doubled form, so a test should expect Heat&&Cool at the end of the text and an empty shortcut() when the language text has no mnemonic. A name with two separate ampersands is worth a case too, since both have to be doubled.

@@ -53,6 +53,15 @@
 constexpr int32_t kVariantByte = 13;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// For a name that becomes part of a checkbox text. Qt takes a single '&' there as the mark of a
+// mnemonic: it is not drawn, and the character after it becomes an Alt shortcut. A doubled one is
+// drawn as one '&', so "Heat&Cool" is passed on as "Heat&&Cool".
+QString WithoutMnemonic(const std::string& name) {
+    QString text = Q(name);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // FormShow and ShowParams walk this list, so a bar left out of it would get neither its range nor
 // its position.
@@ -402,7 +411,9 @@
     ControlReadStateButton->setToolTip(L("Base/State/ReadBtnHint"));
     ControlOnButton->setText(L("FERVO/Control/On"));
     ControlOffButton->setText(L("FERVO/Control/Off"));
-    PwrOnRele1->setText(L("Config/PwrOnBox") + " - " + Q(model.Prvek->Nazev(0, false, false, false)));
+    // Only the name is escaped: a mnemonic in the language text is meant as one.
+    const QString name = WithoutMnemonic(model.Prvek->Nazev(0, false, false, false));
+    PwrOnRele1->setText(L("Config/PwrOnBox") + " - " + name);
 }
 
 // rows_ records which state stands in which table row, and StateRowOf searches it. Both must
